The diagnostic page that index() sends when index.html is missing gives the expected path and advises a reinstall, but it does not say what is actually wrong. A missing static folder, a path that is not a folder, a folder without index.html, a symbolic link with no target and a check refused by the system all produce the same text. The page should add one line to its details that tells these cases apart and includes the system's error message when a check fails. The 500 status and the existing text should stay as they are.

index() builds the path of index.html from info.static_folder and calls std::filesystem::exists(path, ec). When that returns false, it answers 500 with missing_assets_page(info, path). The details on that page are the server version, the executable's directory and the expected path of index.html. All three are known before the disk is consulted, so nothing on the page reflects what the check learned.

The cause is that the result of exists() is a single bool. It is false when the file is absent, when the static folder is absent, when the folder's path names a regular file, and when index.html is a symbolic link whose target is gone. It is also false when the check itself fails, and the comment beside the call says that this is deliberate. The error code is then dropped, although it is the one value that separates a refused check from a missing file. The advice to reinstall suits an incomplete package, but it probably does little for a folder that the server's account may not enter.

I keep the decision in index() exactly as it is and add a finding to the page. Splitting the cases into different statuses or different pages would change what a client gets, and there is no need for that. Every one of these cases still means that the front end cannot be served, so 500 remains right. What is missing is one line of explanation, and the list under "Details" is the natural place for it.

The obvious alternative is to pass ec from index() into missing_assets_page. I decide against it for two reasons. First, exists() clears the code when the status is known, so a missing folder, a missing file and a link without a target would all arrive as no error. Second, missing_assets_page is declared in the header with two parameters, and that signature should stay. Those parameters already hold info.static_folder and the index path, which is all that a fresh look at the disk needs.

I therefore put the work into two local helpers. absence_reason takes one path and returns nothing when it exists, or else a phrase that can follow the path's name. It calls std::filesystem::status with an error code and looks at the type of the result. If the entry does not exist according to that result but the type is not not_found, the check failed, and the phrase carries ec.message(). If the type is not_found, symlink_status tells a link without a target from no entry at all, because status follows links and reports both in the same way.

assets_finding applies that helper from the outside in. The folder comes first, since a missing folder also makes index.html missing and is the more useful thing to report. Then comes the test for a directory, and index.html is examined last. The same phrases serve both paths, so a static folder that is itself a link without a target is described as precisely as such an index.html.

Take a static_folder of "/opt/app/static" that does not exist. Today the details end with "expected index.html: /opt/app/static/index.html", and the reader has to go and look. With the finding, the next item reads "finding: the static folder does not exist". If the folder is present but empty, today's page is the same apart from nothing at all, whereas the new item reads "finding: the static folder exists, but index.html does not exist".

A second example is a folder that the server's account can stat but not search. Checking index.html inside it fails with EACCES, exists() returns false, and today's page claims that the file was not found. The new item reads "the static folder exists, but index.html cannot be checked (Permission denied)", with the usual Linux wording of that error. That sends the reader to the permissions instead of to another install.

Because the page looks at the disk a second time, the answer may have changed since index() checked. An installation that is still copying files could put index.html in place between the two checks. In that case assets_finding finds nothing wrong, and it says that index.html is there now and that the page should be reloaded. That is better than an empty item or a false claim. The extra status calls happen only when the diagnostic page is built, so an ordinary load of the index page costs no more than before.

None of this may add a way for index() to throw over a filesystem error, since the page exists to be shown when something is broken. Each filesystem query in the helpers therefore uses an overload that takes an error code. The branches after the exists() check are untouched, so an index.html that exists but cannot be read still reaches read_file_cached as it does now. Two comments need to follow the new behaviour: the description at the top of the file and the one beside the check in index().

Tests should pin down one finding per case: no folder, a regular file at the folder's path, an empty folder, and a link to a missing target. Each should also confirm the 500 status. For the failed check, an index.html that links to itself is a better fixture than removed permissions, because a test run as root ignores permissions. That test should look for "cannot be checked" and not for the full message, whose wording belongs to the system. Calling missing_assets_page directly with an index.html that exists covers the reload wording.

@@ -1,7 +1,9 @@
 /*
  * Serves the front end: the index page with a cache-bust token put in, and the files of the static
  * folder, both sent with no-cache headers. index() answers with a diagnostic HTML page (500) when
- * index.html does not exist. When the page read through read_file_cached is not valid UTF-8,
+ * index.html does not exist. That page also says what was found instead: no static folder, a path
+ * that is not a folder, no index.html in it, a link without a target, or a check that failed.
+ * When the page read through read_file_cached is not valid UTF-8,
  * index() throws instead of answering. static_files() never looks up api/ or preview/ paths or any
  * method but GET on disk. Each of its refusals first gives try_proxy_fallback the chance to
  * redirect, and only when that declines does it answer with a JSON error.
@@ -15,6 +17,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace quillo::app {
 
@@ -32,12 +37,51 @@
     return response;
 }
 
+// Why `path` does not count as existing, worded to follow its name in a sentence; nothing when it
+// exists.
+std::optional<std::string> absence_reason(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status)) {
+        return std::nullopt;
+    }
+    if (status.type() != std::filesystem::file_type::not_found) {
+        // The check itself failed, for example because a folder on the way may not be searched.
+        return "cannot be checked (" + ec.message() + ")";
+    }
+    // status() follows links, so it reports a link without a target as not found, too.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        return "is a symbolic link whose target does not exist";
+    }
+    return "does not exist";
+}
+
+// What is wrong with the installed front end, for the details of the missing-assets page. The
+// folder is judged before the file, since a missing folder explains a missing index.html.
+std::string assets_finding(const std::string& static_folder, const std::string& index_path) {
+    if (auto reason = absence_reason(static_folder)) {
+        return "the static folder " + *reason;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(static_folder, ec)) {
+        return "the static folder is not a directory";
+    }
+    if (auto reason = absence_reason(index_path)) {
+        return "the static folder exists, but index.html " + *reason;
+    }
+    // The file was put in place after the caller's own check, as during an installation.
+    return "index.html is there now; reload this page";
+}
+
 Response json_error(const std::string& message, int status) {
     return json_response({{"error", message}}, status);
 }
 
 } // namespace
 
+// The finding is worked out here from the two paths, not handed over by index(): exists() clears
+// its error code when the file is merely missing, so the code alone could not tell the cases
+// apart. It describes the disk at this moment, slightly later than the check that led here.
 std::string missing_assets_page(const FrontendInfo& info, const std::string& index_path) {
     return "<!doctype html><html><head><meta charset='utf-8'><title>Quillo — static assets "
            "missing</title><style>body{font-family:-apple-system,Segoe UI,Roboto,sans-serif;max-"
@@ -51,6 +95,7 @@
            "this:</p><pre>make install</pre><p>Details:</p><ul><li>Quillo: " +
            info.server_version + "</li><li>quillo_server: " + info.executable_dir +
            "</li><li>expected index.html: " + index_path +
+           "</li><li>finding: " + assets_finding(info.static_folder, index_path) +
            "</li></ul><p>If the upgrade does not help, run Quillo from a source checkout instead "
            "(the static/ directory lives next to the server sources in the git "
            "repo):</p><pre>git clone https://github.com/quillo-ide/quillo.git\ncd quillo\nmake "
@@ -65,7 +110,7 @@
     std::string path = info.static_folder + "/index.html";
     std::error_code ec;
     // Passing ec keeps exists() from throwing; a check that fails counts as a missing file and
-    // gives the diagnostic page.
+    // gives the diagnostic page, which looks again and names the error if the check still fails.
     if (!std::filesystem::exists(path, ec)) {
         return html(500, missing_assets_page(info, path));
     }
